Submitting scores tells the player "Scores sent" as soon as the three requests have gone out, before any slower board has answered, and the log reports complete success even if a board refuses its score. Please make the confirmation wait until all three leaderboards have answered and say what really happened: everything sent, nothing sent, or which boards refused. The log should tell a refusal from a success as well. A board that answers twice must not be counted for another one. The completion callback should still run when a board refuses its score.

SubmitScores sends three scores and then, if showConfirmation is set, calls Dialog("Leaderboards", "Scores sent") on the next line. That line knows only that the three SubmitScore calls returned. The outcome arrives through a bool callback per board, and a provider that talks to a network probably calls it later. So the dialog claims something that nobody has checked yet.

The log has the same weakness in another form. The sent lambda writes True or False per board, but then only decrements a shared counter, and at zero it writes "All scores sent successfully." whatever the three bools were. The present comment even says that it counts answers, not successes. That is right for running onComplete, but wrong for the sentence it logs.

Take a submission with confirmation where the xp board passes false and the other two pass true. Today the log gets "SubmitScore xp: False", two lines ending in True, and then "All scores sent successfully.", while the dialog reads "Scores sent". With the new lines the three answer lines are the same, the summary becomes a warning, "Scores refused: Top XP", and the dialog reads "Scores sent, except: Top XP".

The counter has a second flaw: it does not know which board answered. If the xp board calls its callback twice and the playtime board once, the counter goes from 3 to 0 while the distance board is still pending. onComplete then runs too early, and the distance answer takes the counter to -1. I want the state kept per board, so that a second answer from xp changes nothing except for a warning in the log.

Both flaws point to the same remedy: one object that remembers the answer of each board and acts when none is pending. ScoreSubmission holds an array with one BoardAnswer per board, starting at Pending. Answer records the first reply and calls the done function once no entry is Pending. Since a recorded entry never goes back to Pending and repeats return early, the done function can run only once.

A smaller fix would be a second shared counter for refusals beside remaining. That would correct the summary, but it could neither name the refusing board nor recognise a repeated answer. Moving the Dialog call into the existing lambda without keeping results would fix the timing and leave the text wrong. The array costs a little more code and settles all of it.

I also put the boards in a table, kScoreBoards, because each one is described in several places in SubmitScores: its id, how its total is read, its name in the totals line and its name in the answer line. Adding names for the dialog to three separate calls would make that worse. The display names come from kGPGSLeaderboards, which gpgs_ids.h already provides for the services' screens, so the dialog uses the same wording as the board itself.

Reading the scores must not change. Minutes are still the total time divided by 60 in integers, so 3599 seconds give 59. The distance is still rounded with llround, and a value that is not finite or whose magnitude is 9.0e18 or more still becomes 0. I invert the condition to return early, so the boundary needs care: today a magnitude strictly below the limit is accepted, therefore the early return has to use >=. All three values are still read before the first request goes out.

The order inside the last answer matters too. With a provider that answers before SubmitScore returns, today's sequence is the answer line, the summary, onComplete, and then the dialog. I keep exactly that by calling LogOutcome, then onComplete, then Dialog. With a provider that answers later, the dialog used to come before onComplete and now comes after it, which follows directly from waiting. The main menu passes an empty callback with the confirmation switched on, so it sees only the later dialog and its more accurate text.

onComplete keeps its meaning: it runs when the boards have answered, not when they have accepted. Callback takes no argument and cannot carry an outcome, and holding it back after a refusal could leave a caller waiting forever. When all three boards refuse, the callback still runs, and the dialog says "Scores not sent" instead of listing every board.

Exceptions stay with the catch block that is already there. If a SubmitScore call throws, the remaining boards are not tried, the error is logged and the "Error" dialog appears. The boards that were never asked stay Pending, so the submission does not finish, and no confirmation contradicts the error. That matches today, when the throw skips both the confirmation line and the final decrement. Turning a throw into a refusal for that one board is possible, but it would change the error dialog, and nothing here needs that.

There is one cost: if a board never answers, the confirmation never comes. I accept that, because there is no outcome to report in that case, and a timeout would need a timer that this wrapper does not have. A late dialog also means that the provider may have been unbound in the meantime. Dialog already handles this by logging the text when provider_ is null, so I only extend its comment. The done function holds this, so the wrapper has to outlive the pending answers, as it must for its other requests.

Ownership is simple. Each of the three callbacks shares the ScoreSubmission through a shared_ptr, and the done function it stores captures the wrapper pointer, the callback and the flag, but not the submission itself. There is no cycle, and the object goes away with the last callback. The scores sent at sign-in take the same path with showConfirmation false, so a refusal there appears only in the log.

A test should use a provider that stores the callbacks and answers on demand. It should check that no dialog exists after two answers and exactly one after the third, and it should cover the three texts: all accepted, one refused, all refused. It should also answer one board twice and check that onComplete waits for the remaining board and runs once. Finally, a provider that answers at once should still give "All scores sent successfully." and "Scores sent" when each board accepts its score.

@@ -4,17 +4,25 @@
  * leaves a flag or a callback, and the attempt ends in AfterSignIn or SignInFailed. Both unlock
  * input, store the outcome in the profile and reset the flags, but only AfterSignIn acts on them
  * first. Answers arrive through callbacks holding a plain this pointer, so the wrapper must
- * outlive any request still pending.
+ * outlive any request still pending. Scores go to three boards that answer one by one; their
+ * common outcome is judged, logged and confirmed to the player once the last one has answered.
  */
 #include "game/services/game_services_wrapper.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/profile/level.h"
 #include "game/services/gpgs_ids.h"
@@ -40,6 +48,106 @@
   return platform == "IPhonePlayer" || platform == "iOS";
 }
 
+std::int64_t ReadXP() { return Level::GetTotalXP(); }
+
+// Whole minutes, rounded down: 3599 seconds count as 59.
+std::int64_t ReadMinutes() { return Level::GetTotalTime() / 60; }
+
+// A stored distance that is not a number or beyond any score is sent as 0.
+std::int64_t ReadDistance() {
+  const float distance_km = Level::GetTotalDistance();
+  // The limit lies below the largest 64-bit integer, about 9.22e18, so llround cannot overflow.
+  // It rounds to the nearest whole number: 12.4 becomes 12 and 12.5 becomes 13.
+  if (!std::isfinite(distance_km) || std::fabs(distance_km) >= 9.0e18f) return 0;
+  return std::llround(distance_km);
+}
+
+// One leaderboard of a submission: where the score goes, how the two log lines about it begin
+// and how the score is read from the profile.
+struct ScoreBoard {
+  std::string_view id;
+  const char* total_label;
+  const char* answer_label;
+  std::int64_t (*read)();
+};
+
+// In the order in which the scores are logged and sent.
+constexpr std::array<ScoreBoard, 3> kScoreBoards{{
+    {GPGSIds::leaderboard_top_xp, "totalXP: ", "SubmitScore xp: ", ReadXP},
+    {GPGSIds::leaderboard_top_playtime, "totalMinutesPlaytime: ",
+     "SubmitScore total minutes playtime: ", ReadMinutes},
+    {GPGSIds::leaderboard_top_driven_distance, "totalDistance: ", "SubmitScore total distance: ",
+     ReadDistance},
+}};
+
+// The name the services' own screens show for a board, so the player can recognise it.
+std::string BoardName(std::string_view id) {
+  for (const GPGSName& board : kGPGSLeaderboards) {
+    if (board.id == id) return std::string(board.name);
+  }
+  return std::string(id);
+}
+
+enum class BoardAnswer { Pending, Accepted, Refused };
+
+// The answers to one round of scores. Boards are known by their index in kScoreBoards. The
+// callbacks of the three requests share one object, which lives until the last of them is gone.
+class ScoreSubmission {
+ public:
+  using Done = std::function<void(const ScoreSubmission&)>;
+
+  // `done` runs once, as soon as every board has answered. It must not hold the submission
+  // itself, or neither would ever be freed.
+  explicit ScoreSubmission(Done done) : done_(std::move(done)) {}
+
+  // Only the first answer of a board counts; a repeated one must not stand in for a board
+  // that is still pending, nor finish the submission a second time.
+  void Answer(std::size_t board, bool accepted) {
+    if (answers_[board] != BoardAnswer::Pending) {
+      Warning("Repeated answer to a score ignored: " + BoardName(kScoreBoards[board].id));
+      return;
+    }
+    answers_[board] = accepted ? BoardAnswer::Accepted : BoardAnswer::Refused;
+    Info(std::string(kScoreBoards[board].answer_label) + (accepted ? "True" : "False"));
+    if (!Has(BoardAnswer::Pending)) done_(*this);
+  }
+
+  void LogOutcome() const {
+    if (Has(BoardAnswer::Refused)) {
+      Warning("Scores refused: " + RefusedBoards());
+    } else {
+      Info("All scores sent successfully.");
+    }
+  }
+
+  // What the player is told. The boards are named only if some of them took their score.
+  std::string ConfirmationText() const {
+    if (!Has(BoardAnswer::Refused)) return "Scores sent";
+    if (!Has(BoardAnswer::Accepted)) return "Scores not sent";
+    return "Scores sent, except: " + RefusedBoards();
+  }
+
+ private:
+  bool Has(BoardAnswer answer) const {
+    return std::find(answers_.begin(), answers_.end(), answer) != answers_.end();
+  }
+
+  // The names of the refusing boards, separated by commas.
+  std::string RefusedBoards() const {
+    std::string names;
+    for (std::size_t i = 0; i < answers_.size(); ++i) {
+      if (answers_[i] != BoardAnswer::Refused) continue;
+      if (!names.empty()) names += ", ";
+      names += BoardName(kScoreBoards[i].id);
+    }
+    return names;
+  }
+
+  // Pending is the first enumerator, so the empty braces start every board as pending.
+  std::array<BoardAnswer, kScoreBoards.size()> answers_{};
+  Done done_;
+};
+
 // Linked into a program whenever the wrapper is, so its start-up hook is there to run.
 const bool kHookRegistered = (GameServicesWrapper::RegisterStartupHook(), true);
 
@@ -64,7 +172,9 @@
 }
 
 // Does not throw when no provider is bound but logs the text instead. Catch blocks rely on that,
-// since they may be handling the very exception Services() threw for the missing provider.
+// since they may be handling the very exception Services() threw for the missing provider. The
+// score confirmation relies on it too, as the provider may be unbound before the last board
+// answers.
 void GameServicesWrapper::Dialog(const std::string& title, const std::string& text) {
   if (provider_ == nullptr) {
     Warning("No game services provider for the dialog " + title + ": " + text);
@@ -138,7 +248,8 @@
   }
   UpdateAchievementList();
   // Scores go out on every pass through here unless SubmitLeaderboards cleared the flag, which
-  // includes a cloud save by a player already signed in.
+  // includes a cloud save by a player already signed in. The player did not ask for them here, so
+  // no confirmation follows and a refused score is only logged.
   if (_submitLeaderboardsOnLogin) SubmitScores({}, false);
   // If both screens were asked for while signing in, achievements win and the leaderboard request
   // is dropped by the reset.
@@ -339,6 +450,8 @@
   Info("Try to submit scores");
   // Keeps AfterSignIn from sending the scores itself, as the callback below sends them; otherwise
   // they would go out twice. ResetFlags turns the flag back on before that callback runs.
+  // onComplete and the confirmation both wait for the last board's answer, so they may come long
+  // after this function has returned.
   _submitLeaderboardsOnLogin = false;
   Login([this, onComplete, showConfirmation] { SubmitScores(onComplete, showConfirmation); });
 }
@@ -346,37 +459,30 @@
 void GameServicesWrapper::SubmitScores(const Callback& onComplete, bool showConfirmation) {
   try {
     engine::GameServices& services = Services();
-    const std::int64_t xp = Level::GetTotalXP();
-    // Whole minutes, rounded down: 3599 seconds count as 59.
-    const std::int64_t minutes = Level::GetTotalTime() / 60;
-    const float distance_km = Level::GetTotalDistance();
-    // A stored distance that is not a number or beyond any score is sent as 0.
-    std::int64_t distance = 0;
-    // The limit lies below the largest 64-bit integer, about 9.22e18, so llround cannot overflow.
-    // It rounds to the nearest whole number: 12.4 becomes 12 and 12.5 becomes 13.
-    if (std::isfinite(distance_km) && std::fabs(distance_km) < 9.0e18f)
-      distance = std::llround(distance_km);
+    // All scores are read before the first one is sent, so they belong to the same moment even
+    // if an answer that comes at once changes the profile.
+    std::array<std::int64_t, kScoreBoards.size()> scores{};
+    std::string totals;
+    for (std::size_t i = 0; i < kScoreBoards.size(); ++i) {
+      scores[i] = kScoreBoards[i].read();
+      if (i > 0) totals += ", ";
+      totals += kScoreBoards[i].total_label + std::to_string(scores[i]);
+    }
     Info("Submit leaderboards");
-    Info("totalXP: " + std::to_string(xp) + ", totalMinutesPlaytime: " + std::to_string(minutes) +
-         ", totalDistance: " + std::to_string(distance));
-    // Each of the three callbacks holds its own copy of sent, so the count is shared through a
-    // pointer. It counts answers, not successes: it goes from 3 to 0 even if a board refuses its
-    // score, and onComplete runs on the last one.
-    auto remaining = std::make_shared<int>(3);
-    auto sent = [remaining, onComplete](const char* label, bool ok) {
-      Info(std::string(label) + (ok ? "True" : "False"));
-      if (--*remaining == 0) {
-        Info("All scores sent successfully.");
-        if (onComplete) onComplete();
-      }
-    };
-    services.SubmitScore(std::string(GPGSIds::leaderboard_top_xp), xp, 0,
-                         [sent](bool ok) { sent("SubmitScore xp: ", ok); });
-    services.SubmitScore(std::string(GPGSIds::leaderboard_top_playtime), minutes, 0,
-                         [sent](bool ok) { sent("SubmitScore total minutes playtime: ", ok); });
-    services.SubmitScore(std::string(GPGSIds::leaderboard_top_driven_distance), distance, 0,
-                         [sent](bool ok) { sent("SubmitScore total distance: ", ok); });
-    if (showConfirmation) Dialog("Leaderboards", "Scores sent");
+    Info(totals);
+    // Runs on the last answer, whether or not the boards accepted their scores: onComplete means
+    // that the submission is over, and the log and the dialog say how it went. If a request below
+    // throws, some boards stay pending and this never runs; the catch block reports instead.
+    auto submission = std::make_shared<ScoreSubmission>(
+        [this, onComplete, showConfirmation](const ScoreSubmission& answered) {
+          answered.LogOutcome();
+          if (onComplete) onComplete();
+          if (showConfirmation) Dialog("Leaderboards", answered.ConfirmationText());
+        });
+    for (std::size_t i = 0; i < kScoreBoards.size(); ++i) {
+      services.SubmitScore(std::string(kScoreBoards[i].id), scores[i], 0,
+                           [submission, i](bool ok) { submission->Answer(i, ok); });
+    }
   } catch (const std::exception& e) {
     Error(std::string("Error sending scores: ") + e.what());
     Dialog("Error", std::string("Failed to send scores: ") + e.what());
